When a range rejects a font size, colour index, border line style, horizontal alignment, number format, comment or filter field, the error says what is wrong but not where. Code that formats a sheet makes many similar assignments, so "colour index 57 is not in the palette" leaves the reader searching for the call. Each of these errors should also say which cells, or which whole columns, were addressed, in the A1 notation that the sheet itself accepts. The font size error should also quote the rejected size. The present wording should stay at the start of each message, and the same arguments should be accepted and rejected as today.

The range setters check their argument and throw `Error` with a sentence about the argument alone. `SetColorIndex` on B2:D2 with 57 gives "colour index 57 is not in the palette", and the same call on any other range gives exactly the same text. At the moment of the throw the member holds `area_`, which it would otherwise pass to `ChangeFormat`, so the location is known and simply not reported.

This matters because the message is often all that survives. `Attempt` in the error header turns an `Error` into a status that carries only the reason text, so whoever reads that status has no stack and no range. A typical formatting routine makes dozens of assignments that differ only in the address, so the address is the piece of information that identifies the failing one.

The font size message has a second weakness. The colour index, line style, alignment, number format and filter field messages all quote the value they reject, while the font size message only states the limits of 1 and 409. I want it to quote the size too, since a computed size that comes out as 0.5 or NaN points to a different mistake than a typed 410.

I could let callers catch the error and add the address themselves, but that repeats the same work at every call, and the caller may have only a range whose area is private. I could also give `Error` a field for the area, but that changes a type that other code shares, and `Attempt` would still pass on only the text. Building the location into the message where it is thrown reaches every reader without touching any declaration.

The wording is best produced in one place. A small file-local function, `Rejected`, takes the reason and the area and returns an `Error` whose text is the reason followed by the location in parentheses. The members still write their own `throw`, so the control flow stays readable at the point of the check, and the thrown type is still `Error`. Existing handlers and `EXPECT_THROW` checks for `excel::Error` therefore keep working.

The location needs the reverse of what `ParseAddress` does, and the area header declares nothing for that direction, so I write it here. `Area` is 0-based and inclusive, so rows get 1 added. Column letters have no zero digit, which is the usual trap: column 25 must be "Z" and column 26 "AA". Taking `(rest - 1) % 26` for the letter and `(rest - 1) / 26` for the remainder handles this. For column 50, `rest` starts at 51, which gives "Y" and then "A", so the result is "AY".

An area can be one cell, a block or whole columns, and each should read naturally. `CoversAllRows` is tested first, because "B1:AY1048576" is a poor way to write what a caller asked for as "B:AY". One whole column becomes "column C" and several become "columns B:AY". Otherwise a single cell reads "cell D3" and a block reads "cells H1:K1". Every address in these phrases is in a form that `ParseAddress` documents, so a reader can paste it back into a `Range` call.

The rejected font size needs some care in formatting. `std::to_string` on a double would print 409.5 as "409.500000", which is noisy. A string stream prints "409.5" and "410", and I set its precision to 15 so that a size just above the limit, such as 409.0000001, does not get rounded to a misleading "409". I also imbue the classic locale so that a global locale cannot change the decimal point or group digits. NaN goes through the stream without trouble, though its exact spelling is up to the library.

`AutoFilter` has a choice to make, because it may filter a different area from the one it was called on. When the range is a single cell, the local `area` becomes the current region, and the field is checked against that region's columns. The message should name this `area` and not `area_`. If the region around A7 is A7:AY20007, field 52 today gives "filter field 52 lies outside the filtered range", and will give the same words followed by " (cells A7:AY20007)". That shows at once that the block ends at AY. For the empty cell error the region is itself a single cell, so the message names that cell.

Two more inputs show the difference. `AddComment` on A1:B1 now throws "a comment belongs to a single cell", and will throw "a comment belongs to a single cell (cells A1:B1)". A font size of 409.5 on H1:K1 now throws "a font size lies between 1 and 409 points", and will throw "a font size lies between 1 and 409 points, not 409.5 (cells H1:K1)". Because the old sentence stays at the front in every case, a check that looks for it as a substring still succeeds. Only an exact comparison of the whole text would notice, and I should check that no test makes one.

The conditions themselves do not move. The font size test remains the negated range test that also rejects NaN, `xlNone` still becomes 0 before the palette check, and the checks still come before `ChangeFormat` or `AddNote` is called. The helpers read only the area and never ask for the sheet's data, so a bad argument is still reported at the same point as before. Errors that `SheetData` raises for its own reasons, such as `AddNote` on a cell that already has a note, keep their own texts.

A test should pin the full message for each shape of area: a single cell, a block, one whole column and several whole columns. Columns Z, AA and AY deserve their own cases, since the letter arithmetic is the only part that can be subtly wrong. I would also check the quoted font size with 409.5, and call `AutoFilter` from a single cell inside a block with a field one past the last column, to confirm that the message names the region and not the starting cell.

@@ -6,6 +6,8 @@
  */
 #include "platform/spreadsheet/range.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/spreadsheet/error.h"
@@ -15,6 +17,47 @@
 
 using detail::CellFormat;
 using detail::HorizontalAlign;
+
+namespace {
+
+// The letters of a 0-based column: 0 is "A", 25 is "Z", 26 is "AA".
+std::string ColumnLetters(int32_t column) {
+    std::string letters;
+    for (int32_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// The area in words, with the address that Worksheet.Range takes: "cell D3", "cells H1:K1",
+// "column C", "columns B:AY".
+std::string AreaName(const detail::Area& area) {
+    const std::string left = ColumnLetters(area.left);
+    const std::string right = ColumnLetters(area.right);
+    if (area.CoversAllRows()) {
+        return area.left == area.right ? "column " + left : "columns " + left + ":" + right;
+    }
+    const std::string first = left + std::to_string(area.top + 1);
+    if (area.IsSingleCell()) return "cell " + first;
+    return "cells " + first + ":" + right + std::to_string(area.bottom + 1);
+}
+
+// A number without trailing zeros, "409.5", whatever the global locale. The 15 digits keep a
+// value just past a limit from being rounded to the limit.
+std::string NumberText(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << number;
+    return text.str();
+}
+
+// The error for a rejected argument: the reason, then the cells that the call addressed.
+Error Rejected(const std::string& reason, const detail::Area& area) {
+    return Error(reason + " (" + AreaName(area) + ")");
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -61,20 +104,24 @@
 
 void Range::SetFontSize(double size) {
     // The negated range test rejects NaN as well.
-    if (!(size >= 1 && size <= 409)) throw Error("a font size lies between 1 and 409 points");
+    if (!(size >= 1 && size <= 409)) {
+        throw Rejected("a font size lies between 1 and 409 points, not " + NumberText(size), area_);
+    }
     Data().ChangeFormat(area_, [size](CellFormat& f) { f.fontSize = size; });
 }
 
 void Range::SetColorIndex(int index) {
     // xlNone (-4142) is mapped to 0, meaning no fill, before the palette check would reject it.
     if (index == xlNone) index = 0;
-    if (index < 0 || index > 56) throw Error("colour index " + std::to_string(index) + " is not in the palette");
+    if (index < 0 || index > 56) {
+        throw Rejected("colour index " + std::to_string(index) + " is not in the palette", area_);
+    }
     Data().ChangeFormat(area_, [index](CellFormat& f) { f.colorIndex = static_cast<uint8_t>(index); });
 }
 
 void Range::SetLineStyle(int style) {
     if (style != xlContinuous && style != xlNone) {
-        throw Error("border line style " + std::to_string(style) + " is not supported");
+        throw Rejected("border line style " + std::to_string(style) + " is not supported", area_);
     }
     // xlNone clears the borders and xlContinuous sets them.
     Data().ChangeFormat(area_, [style](CellFormat& f) { f.thinBorders = style == xlContinuous; });
@@ -87,7 +134,7 @@
         case xlLeft: align = HorizontalAlign::Left; break;
         case xlCenter: align = HorizontalAlign::Center; break;
         case xlRight: align = HorizontalAlign::Right; break;
-        default: throw Error("horizontal alignment " + std::to_string(alignment) + " is not supported");
+        default: throw Rejected("horizontal alignment " + std::to_string(alignment) + " is not supported", area_);
     }
     Data().ChangeFormat(area_, [align](CellFormat& f) { f.align = align; });
 }
@@ -108,7 +155,7 @@
         // Either general name clears the text format; any other format is rejected above.
         text = false;
     } else {
-        throw Error("number format \"" + std::string(format) + "\" is not supported");
+        throw Rejected("number format \"" + std::string(format) + "\" is not supported", area_);
     }
     Data().ChangeFormat(area_, [text](CellFormat& f) { f.textFormat = text; });
 }
@@ -121,7 +168,7 @@
 void Range::ClearComments() { Data().ClearNotes(area_); }
 
 void Range::AddComment(std::string_view Text) {
-    if (!area_.IsSingleCell()) throw Error("a comment belongs to a single cell");
+    if (!area_.IsSingleCell()) throw Rejected("a comment belongs to a single cell", area_);
     Data().AddNote(area_.top, area_.left, Text);
 }
 
@@ -133,13 +180,13 @@
     if (area_.IsSingleCell()) {
         area = data.CurrentRegion(area_.top, area_.left);
         if (area.IsSingleCell() && std::holds_alternative<std::monostate>(data.ValueAt(area.top, area.left))) {
-            throw Error("the filter needs a cell inside a block of values");
+            throw Rejected("the filter needs a cell inside a block of values", area);
         }
     }
     // Field counts the filtered area's columns from 1: a region A7:AY20007 has 51 columns, so
-    // Field runs from 1 to 51.
+    // Field runs from 1 to 51. The error names that area, which may be larger than the range.
     if (Field < 1 || Field > area.Columns()) {
-        throw Error("filter field " + std::to_string(Field) + " lies outside the filtered range");
+        throw Rejected("filter field " + std::to_string(Field) + " lies outside the filtered range", area);
     }
     data.SetAutoFilter(area);
 }
